MergeCookies treats an item as deleted when its text merely ends in "=deleted". A cookie such as "t=x=deleted", whose value is "x=deleted", is therefore dropped from the merged string. This happens both when the response has just set it and when the caller already held it, so later requests go out without a cookie that the server still expects. An item should count as deleted only if its whole value, meaning everything after the first "=", is "deleted". Items like "a=deleted" must still disappear together with their old value.

The loop that builds `joined` in MergeCookies decides whether an item is a deletion by comparing its last bytes with the string "=deleted". That is a suffix test on the whole item, and it never asks where the name ends. For "a=deleted" the suffix happens to start at the separator, so the answer is right. For an item with a second "=" in its value, the suffix can start in the middle of that value, and the answer is wrong.

CookieName shows what the boundary should be. It takes the position from `FindInText(item, "=")`, which is the first "=", and keeps the bytes before it as the name. By that rule "t=x=deleted" has the name "t" and the value "x=deleted". The header says the same in words: the name is the text before the first "=", and an item goes when its value is "deleted". The suffix test is the one step that disagrees with this, so it is the step to correct, and the documented contract stays as it is.

Take `cookies` as "t=x=deleted; b=2" and `newCookies` as "c=3". The merged list is c=3, t=x=deleted, b=2. Under the present lines the second item ends in "=deleted", the loop skips it, and the result is "c=3; b=2", although the response said nothing about t. With the value test, the first "=" of that item is at position 2, the rest is "x=deleted", which differs from "deleted", and the result is "c=3; t=x=deleted; b=2".

The case where the response itself sets such a value is worse. With `cookies` "t=1; b=2" and `newCookies` "t=x=deleted", the new item's name keeps the old t=1 out of the list, and then the suffix test throws the new item away as well. The result today is "b=2", with no t at all. It should be "t=x=deleted; b=2". web_request.cpp passes its stored cookies through this function, so the loss would probably carry over into the requests that follow.

I want the name and the value to be cut at the same place, so I put the search for the "=" into one small function, EqualsPosition, and let both CookieName and the new IsDeletedItem call it. Writing a second `FindInText(item, "=")` inside the loop would also work, but then two places would each hold their own idea of where a name ends, which is how the present disagreement arises. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Another option is to keep the suffix test and also require that the item's length equals the name's length plus the length of "=deleted". CookieName returns a trimmed name, though, so that sum is only reliable as long as the spaces are already gone. It also builds a string for each item just to measure it. Comparing the rest of the item directly is shorter and needs no copy: the 1-based position of the "=" is also the 0-based index of the byte after it, so it can go straight into `compare`.

The edges work out as follows. For "a=" the position is 2, which equals the item's size; `compare` accepts that start and sees an empty value, so the item stays. "=deleted" has an empty name and the value "deleted", and it is still dropped. A bare "deleted" has no "=", so the position is -1 and I return false before using it as an index; the suffix test keeps that item too. Spaces around the value need no handling here, because MergeCookies runs RemoveSpaces over both strings first.

Every item that the new test drops also ends in "=deleted", so nothing that survives today starts to vanish. The drop has to stay after the merge, since the names of deleted items must keep the old values out. One small difference is that FindInText searches at GBK character boundaries while the suffix test works on raw bytes. This matters only for malformed text with a lone lead byte right before the "=", and "=" is probably not taken as a trail byte, but that is worth checking. In any case the deletion test then follows the same boundary as CookieName.

A test should pin both examples above with their full results, one with the value in the old string and one with it in the new string. Next to them belong an ordinary "a=deleted" that removes an old a=1, the nameless "=deleted", the empty value "a=" and the bare word "deleted". I would also merge a result containing "t=x=deleted" again with an empty `newCookies` and expect the same string back, because that shows that the cookie survives repeated merges.

@@ -1,7 +1,9 @@
 /*
  * Merges cookie strings by splitting them into items, comparing the items by name and joining the
  * survivors again. MergeCookies drives the work: names from CookieName decide which old items
- * survive, and JoinDistinct then drops repeated items from the joined text. The splitting and
+ * survive, IsDeletedItem finds the items that stand for a deletion, and JoinDistinct then drops
+ * repeated items from the joined text. An item's name and value part at its first "=", which
+ * EqualsPosition finds for both tests; any later "=" belongs to the value. The splitting and
  * cutting come from the GBK text routines, whose positions are 1-based and whose LeftText gives ""
  * for a count of zero or less; several steps here lean on that. No state is kept between calls.
  */
@@ -12,8 +14,32 @@
 
 #include "web/gbk_text.h"
 
+namespace {
+
+// The value that a response gives to a cookie in order to delete it.
+constexpr std::string_view kDeletedValue = "deleted";
+
+// 1-based position of the "=" that ends the name of `item`, or -1 if there is none. It is the
+// first one, since a value may hold more of them, such as base64 padding.
+int EqualsPosition(const std::string& item) {
+  return FindInText(item, "=");
+}
+
+// Whether the whole value of `item` is kDeletedValue. "a=deleted" is such an item. "a=x=deleted"
+// is not, because its value is "x=deleted", and neither is "deleted", which is only a name.
+bool IsDeletedItem(const std::string& item) {
+  const int equals = EqualsPosition(item);
+  if (equals == -1) return false;
+  // The 1-based position of the "=" is also the 0-based index of the byte after it. For an empty
+  // value that index is item.size(), which compare() still accepts.
+  return item.compare(static_cast<size_t>(equals), std::string::npos, kDeletedValue) == 0;
+}
+
+}  // namespace
+
 // With `cookies` "a=1; b=2" and `newCookies` "a=deleted; c=3", the merged list is a=deleted, c=3,
-// b=2 and the result "c=3; b=2".
+// b=2 and the result "c=3; b=2". Only the whole value "deleted" marks a deletion: an item
+// "t=x=deleted" is merged like any other, whichever of the two strings it comes from.
 std::string MergeCookies(std::string& cookies, std::string& newCookies) {
   cookies = RemoveSpaces(cookies);
   newCookies = RemoveSpaces(newCookies);
@@ -29,15 +55,12 @@
   for (const std::string& item : old) {
     if (names.insert(CookieName(item)).second) merged.push_back(item);
   }
-  static const std::string deleted = "=deleted";
   std::string joined;
   joined.reserve(cookies.size() + newCookies.size() + 2 * merged.size());
   for (const std::string& item : merged) {
     // Deleted items are dropped only now, after the merge: their names had to be in the set to
     // keep the old values out.
-    if (item.size() >= deleted.size() && item.compare(item.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      continue;
-    }
+    if (IsDeletedItem(item)) continue;
     joined.append(item).append("; ");
   }
   // Cuts the last "; ". With no item left the count is -2 and the result "".
@@ -47,7 +70,7 @@
 }
 
 std::string CookieName(const std::string& item) {
-  const int equals = FindInText(item, "=");
+  const int equals = EqualsPosition(item);
   // `equals` is 1-based, so equals - 1 is the number of bytes before the "=": 3 for "ab=1", which
   // keeps "ab". An item that starts with "=" has an empty name.
   return TrimText(equals == -1 ? item : LeftText(item, equals - 1));
